A traffic row shows only the time of day, so in a log that runs past midnight the date is lost, and the delay between two frames must be worked out by hand. Offer each row's full date and time, plus the milliseconds since the row before, as its tooltip.

`TrafficListModel::data` answers exactly one role. Its guard returns an empty `QVariant` for anything but `Qt::DisplayRole`, and the display text is `TrafficLog::line`, which prints the time as `12:34:56.789` without a date. Each `TrafficEntry` already carries a complete `QDateTime` in `time`, so the model holds the missing information and simply does not hand it out.

I want to serve this through `Qt::ToolTipRole`. Putting the date or the gap into the display text would change the line that `TrafficLog` defines as its text form and would make every row longer. The tooltip role leaves that line alone, and Qt's stock item delegate asks for it on hover. I still have to check that the list's own view and delegate do not intercept tooltips. The text depends on a row and its predecessor, so a small file-local function that takes `rows_` and the row number is enough, and the class declaration stays as it is.

Take row 0 logged at 2025-03-02 23:59:59.990 and row 1 at 2025-03-03 00:00:00.002, both local time. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for both rows. Afterwards row 0 gives `2025-03-02 23:59:59.990`, and row 1 gives `2025-03-03 00:00:00.002` followed by a second line, `12 ms after the previous entry`.

Row 0 has no predecessor in the model, so it gets the date and time alone. The same holds for a row that becomes row 0 once older ones are dropped, because the text is computed on request. The timestamps come from the system clock, which can be set back, so a negative gap is left out instead of being shown as a nonsensical delay. A gap of 0 ms is genuine and stays. A test should pin down the first row, a later row with its gap, an unchanged display line, and an invalid result for some other role such as `Qt::DecorationRole`.

@@ -2,6 +2,23 @@
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The row's full date and time, of which its line shows only the time of day,
+// and how long after the row before it was logged.
+QString toolTip(const QList<TrafficEntry>& rows, qsizetype row) {
+    const QDateTime& time = rows.at(row).time;
+    QString text = time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (row > 0) {
+        const qint64 gap = rows.at(row - 1).time.msecsTo(time);
+        // Negative when the system clock was set back between the two.
+        if (gap >= 0) text += QStringLiteral("\n%1 ms after the previous entry").arg(gap);
+    }
+    return text;
+}
+
+}  // namespace
 
 TrafficListModel::TrafficListModel(TrafficLog& log, QObject* parent)
     : QAbstractListModel(parent), log_(log), rows_(log.entries()) {
@@ -13,7 +30,9 @@
 }
 
 QVariant TrafficListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rows_.size() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || index.row() >= rows_.size()) return {};
+    if (role == Qt::ToolTipRole) return toolTip(rows_, index.row());
+    if (role != Qt::DisplayRole) return {};
     return TrafficLog::line(rows_.at(index.row()));
 }
 
